A dense layer that rejects a call can be left half changed. `dense_forward` replaces the stored inputs before it knows that the shapes fit. `dense_backward` overwrites `dweights` and `dbiases` before it finds that a regulariser term cannot be applied, although its comment promises otherwise. `add_regularization_gradients` can add the weight terms and then fail on the biases.

After a shape failure in any of these three calls, the layer should be exactly as it was before the call, so that a caller can correct the mistake and carry on. Successful results, failure messages and which failure comes first must not change.

The three functions share one fault: they write to the `Layer` before they have finished checking it. Each failure is a `Panic`, which a caller can catch, so the state left behind matters. A layer that has thrown still holds arrays, and the next call reads them as if they belonged together.

`dense_forward` is the plainest case. It assigns `layer.inputs = inputs` first, and only then does `matmul_into` compare the inner sizes and `bias_row` check the biases. If either check fails, the layer keeps the rejected inputs, and the copy from the last good forward is gone.

This has a consequence beyond untidiness. Take weights of 2 x 3 without regularisers and a successful forward on a 1 x 2 input, followed by a forward on a 1 x 3 input. The second call panics, but `layer.inputs` is now 1 x 3. A `dense_backward` with 1 x 3 `dvalues` then passes both product checks, because `dvalues` has the three columns of the weights and the same single row as the stored inputs. The result is a 3 x 3 `dweights` for a 2 x 3 weight matrix, and nothing complains.

If the inputs are stored last, the same sequence behaves sensibly. The rejected forward leaves the 1 x 2 copy in place, and the backward that follows produces a 2 x 3 `dweights` from it. The product can read the argument directly, since the stored copy holds the same values. If a caller passes `layer.inputs` itself as the argument, the final assignment is a self-assignment and does no harm.

I prefer storing late to adding a `require_product_shapes` call at the top of the forward. An extra check would cover only the product, and the biases would need a second one. Moving the assignment below both existing checks covers whatever they reject, with no condition written twice, and the order of the failures stays as it is.

`dense_backward` needs a different treatment. It checks both products first, and its comment says that a failure leaves the layer as it was. That is true for the products but not for the regularisers. `add_regularization_gradients` makes its own checks, and it runs after `dweights` has been filled and `dbiases` has been assigned.

For example, take a layer with three output columns, only two biases and `bias_regularizer_l1` at 0.1, and give it one row of `dvalues` that fits. Today `dweights` and `dbiases` are both replaced, and then the call throws "index out of bounds: the len is 2 but the index is 2". With every check made up front, the same message is thrown while both arrays still hold their previous contents.

One alternative is to compute into local arrays and move them into the layer at the end. That would be atomic too, but `matmul_into` reuses the storage of its target when it is large enough, and a fresh `dweights` on every call would give that up. The shapes are known before any arithmetic: `dweights` will be `inputs.cols` x `dvalues.cols`, and `dbiases` will have `dvalues.cols` elements. Checking those numbers costs almost nothing.

The weight check cannot simply call `require_same_shape` at that point, because `dweights` does not have its new shape yet. I therefore need a check that takes the coming rows and columns and throws the text that `require_same_shape` builds, "dweights is ... but weights is ...". The bias check takes a count, so the backward and `add_regularization_gradients` can share it. The weight check has to come before the bias check, because that is the order in which the failures surface today.

`add_regularization_gradients` also has to be safe by itself, because the block engine and the row-block code in the model call it directly. At present it checks the weight shapes, adds the weight terms, and only then looks at the biases. Suppose a gradient is 0.5, its weight is -0.3, `weight_regularizer_l1` is 0.01, and the biases are too short for an active bias term. The gradient becomes 0.49 before the panic. If the caller repairs the biases and calls again, it becomes 0.48, so the term has been counted twice. With both checks first, the failed call leaves 0.5 and the retry gives 0.49.

Once the checks come first, the rest of that function is the same arithmetic written twice, once for the weights and once for the biases. I want a single routine that takes the two factors, the parameters and the gradients, so that the function reads as two checks followed by two additions. `Matrix` keeps its elements in a `std::vector<float>`, which is what `Vector` is, so one signature serves both. The L1 loop must still finish before the L2 loop starts, each with the same expression, because float addition rounds and another order could change the last bits.

The conditions need care. A term counts only when its factor is greater than zero, so zero, negative and NaN factors still select nothing. With both weight factors off, `dweights` may have any shape, and with both bias factors off, short biases are not this function's concern. Biases longer than `dbiases` remain acceptable, because the loop runs over the gradients. In `add_regularization_gradients` I keep `require_same_shape` for the weights, since it also compares the element counts of the two stored arrays.

The promise covers shape failures and not exhausted memory. Resizing an array or copying the inputs can still throw `std::bad_alloc`, and the comments should not claim more than that. A loop that calls `add_regularization_gradients` on several layers also keeps the terms of the layers that succeeded before one failed. The guarantee belongs to one call on one layer.

Tests should copy the layer, provoke each failure and compare the whole record with `operator==`, which `Layer` already has. The cases are a forward with the wrong column count, a forward with short biases, a backward with short biases under a bias regulariser, and a backward whose stored inputs do not match the weights under a weight regulariser. A direct call to `add_regularization_gradients` with active weight terms and short biases completes the failures. I would also pin one success with all four factors set, comparing exact values, so that the shared routine is held to the present order of additions.

@@ -2,12 +2,16 @@
  * Implements the dense layer in two forms. The whole-matrix forward and backward keep their inputs
  * and gradients on the Layer. The per-block forms read and write one LayerRows block of a pass.
  * Forward computes inputs · weights plus the bias row; the block form also applies the layer's
- * ReLU. Backward checks both products' shapes before writing anything, then fills dweights,
- * dbiases and the regulariser terms, and then the input gradient. The block backward leaves the
+ * ReLU. The whole-matrix forward stores its inputs last, and the whole-matrix backward checks the
+ * shapes of both products and of the regulariser terms before writing anything, so a shape failure
+ * in either leaves the layer as it was. Backward then fills dweights, dbiases and the regulariser
+ * terms, and after them the input gradient. The block backward leaves the
  * bias sums and regulariser terms to its caller, which adds them once every block has filled its
  * dweights_sum.
  */
 #include "layer/dense.hpp"
+
+#include <string>
 
 #include "array/shape_check.hpp"
 #include "kernels/elementwise.hpp"
@@ -29,6 +33,47 @@
     return biases.data();
 }
 
+// A regulariser term is active only when its factor is above zero.
+bool has_weight_terms(const Layer& layer) {
+    return layer.weight_regularizer_l1 > 0.0f || layer.weight_regularizer_l2 > 0.0f;
+}
+
+bool has_bias_terms(const Layer& layer) {
+    return layer.bias_regularizer_l1 > 0.0f || layer.bias_regularizer_l2 > 0.0f;
+}
+
+// Panics with require_same_shape's text when dweights, about to become rows x cols, would not match
+// the weights that an active term reads.
+void require_weight_terms_match(const Layer& layer, size_t rows, size_t cols) {
+    const Matrix& weights = layer.weights;
+    if (!has_weight_terms(layer) || (rows == weights.rows && cols == weights.cols)) return;
+    throw Panic("dweights is " + std::to_string(rows) + " x " + std::to_string(cols) + " but weights is " +
+                shape_text(weights));
+}
+
+// Biases may be longer than the `count` elements of dbiases but not shorter, because add_terms runs
+// over the gradients.
+void require_bias_terms_covered(const Layer& layer, size_t count) {
+    const Vector& biases = layer.biases;
+    if (has_bias_terms(layer) && biases.size() < count) panic_index(biases.size(), biases.size());
+}
+
+// Adds the active L1 and L2 terms of `parameters` to `gradients`: all of L1 first, then all of L2.
+// The caller has checked that the parameters cover the gradients when a term is active.
+void add_terms(float l1, float l2, const Vector& parameters, Vector& gradients) {
+    if (l1 > 0.0f) {
+        // For example, l1 0.01 adds -0.01 to the gradient of w = -0.3 and +0.01 to that of w = 0.
+        for (size_t k = 0; k < gradients.size(); ++k)
+            gradients[k] = gradients[k] + l1 * sign_of(parameters[k]);
+    }
+    if (l2 > 0.0f) {
+        // The derivative of l2 · w² is 2 · l2 · w: with l2 0.5 and w = 0.4, the gradient gains 0.4.
+        float twice_l2 = 2.0f * l2;
+        for (size_t k = 0; k < gradients.size(); ++k)
+            gradients[k] = gradients[k] + twice_l2 * parameters[k];
+    }
+}
+
 }  // namespace
 
 void dense_initialize(Layer& layer) {
@@ -47,22 +92,27 @@
 }
 
 Matrix dense_forward(Layer& layer, const Matrix& inputs) {
-    // dense_backward multiplies this copy into dweights, so each backward needs a forward before
-    // it.
-    layer.inputs = inputs;
     Matrix output;
-    matmul_into(output, layer.inputs, Transpose::no, layer.weights, Transpose::no);
+    matmul_into(output, inputs, Transpose::no, layer.weights, Transpose::no);
     // The check runs after matmul_into has sized output, against the product's actual columns.
     const float* biases = bias_row(layer, output.rows, output.cols);
     elementwise().add_bias(output.data.data(), output.rows, output.cols, biases);
+    // dense_backward multiplies this copy into dweights, so each backward needs a forward before
+    // it. It is stored after both shape checks, so a rejected input never replaces the copy of the
+    // last forward that succeeded.
+    layer.inputs = inputs;
     return output;
 }
 
 Matrix dense_backward(Layer& layer, const Matrix& dvalues) {
-    // The shapes of both products first: a failure leaves the layer as it was.
+    // Every shape first, those of both products and then those the regulariser terms need: a
+    // failure leaves the layer as it was.
     MatrixView inputs = view_of(layer.inputs);
     require_product_shapes(view_of(dvalues), Transpose::no, view_of(layer.weights), Transpose::yes);
     require_product_shapes(inputs, Transpose::yes, view_of(dvalues), Transpose::no);
+    // dweights becomes inputs.cols x dvalues.cols below, and dbiases gets dvalues.cols elements.
+    require_weight_terms_match(layer, inputs.cols, dvalues.cols);
+    require_bias_terms_covered(layer, dvalues.cols);
     // dweights = inputs^T · dvalues: (n_inputs x samples) times (samples x n_neurons).
     matmul_into(layer.dweights, layer.inputs, Transpose::yes, dvalues, Transpose::no);
     // add_column_sums adds into its target, so dbiases is zeroed first; dbiases[j] ends as the sum
@@ -71,7 +121,7 @@
     elementwise().add_column_sums(dvalues.data.data(), dvalues.cols, dvalues.rows, dvalues.cols,
                                   layer.dbiases.data());
     // The regulariser terms change only dweights and dbiases, so adding them before dinputs leaves
-    // dinputs as it would be without them.
+    // dinputs as it would be without them. The shapes they need were checked above.
     add_regularization_gradients(layer);
     Matrix dinputs;
     // dinputs = dvalues · weights^T is samples x n_inputs and uses the weights this pass read.
@@ -80,40 +130,12 @@
 }
 
 void add_regularization_gradients(Layer& layer) {
-    const Matrix& weights = layer.weights;
-    Matrix& dweights = layer.dweights;
-    // The shape check runs only when a weight term will read both arrays; with both factors zero,
-    // dweights may have any shape.
-    if (layer.weight_regularizer_l1 > 0.0f || layer.weight_regularizer_l2 > 0.0f)
-        require_same_shape(dweights, "dweights", weights, "weights");
-    if (layer.weight_regularizer_l1 > 0.0f) {
-        float lambda = layer.weight_regularizer_l1;
-        // For example, lambda 0.01 adds -0.01 to the gradient of w = -0.3 and +0.01 to that of w =
-        // 0.
-        for (size_t k = 0; k < dweights.size(); ++k)
-            dweights.data[k] = dweights.data[k] + lambda * sign_of(weights.data[k]);
-    }
-    if (layer.weight_regularizer_l2 > 0.0f) {
-        // The derivative of lambda · w² is 2 · lambda · w: with lambda 0.5 and w = 0.4, the
-        // gradient gains 0.4.
-        float twice_lambda = 2.0f * layer.weight_regularizer_l2;
-        for (size_t k = 0; k < dweights.size(); ++k)
-            dweights.data[k] = dweights.data[k] + twice_lambda * weights.data[k];
-    }
-
-    const Vector& biases = layer.biases;
-    Vector& dbiases = layer.dbiases;
-    // Biases may be longer than dbiases but not shorter, because the loops below run over dbiases.
-    if ((layer.bias_regularizer_l1 > 0.0f || layer.bias_regularizer_l2 > 0.0f) && biases.size() < dbiases.size())
-        panic_index(biases.size(), biases.size());
-    if (layer.bias_regularizer_l1 > 0.0f) {
-        float lambda = layer.bias_regularizer_l1;
-        for (size_t j = 0; j < dbiases.size(); ++j) dbiases[j] = dbiases[j] + lambda * sign_of(biases[j]);
-    }
-    if (layer.bias_regularizer_l2 > 0.0f) {
-        float twice_lambda = 2.0f * layer.bias_regularizer_l2;
-        for (size_t j = 0; j < dbiases.size(); ++j) dbiases[j] = dbiases[j] + twice_lambda * biases[j];
-    }
+    // Both checks run before either gradient is written, so a failure adds no term at all. Each
+    // runs only when one of its terms is active; otherwise the arrays may have any shape.
+    if (has_weight_terms(layer)) require_same_shape(layer.dweights, "dweights", layer.weights, "weights");
+    require_bias_terms_covered(layer, layer.dbiases.size());
+    add_terms(layer.weight_regularizer_l1, layer.weight_regularizer_l2, layer.weights.data, layer.dweights.data);
+    add_terms(layer.bias_regularizer_l1, layer.bias_regularizer_l2, layer.biases, layer.dbiases);
 }
 
 // The block takes one of three routes. Without a ReLU, product and biases go to output. With a
